When a warp grid looks wrong on a device, the log of the two grid writers shows the inputs but nothing about the grid that results. With vendor.velmoUtil.vwmt.logLevel at 2 or higher, both writers should report the node count and the range of source positions they wrote, in pixels. The resize/crop/rotation writer should also report the sizes, scale, step and shift it really uses. The OIS writer should say when a vertical module's non-zero angle gets no turn. Output at levels 0 and 1 and the grid values must stay as they are.

The two writers fill the X and Y planes and then simply end. After the last `toFixed5` call nothing describes what was stored, so a grid that points outside the source image, or one that collapses to a single value, leaves no trace in the log. The inputs alone do not settle the matter, because the stored values depend on several derived quantities as well. What I need is a short account of the result, available when someone is investigating and absent otherwise.

The first gap is the geometry in `getGridFromResizeCropRot`. A zero width and height pair stands for a step that did not happen, and the loop works with defaulted sizes instead. By the time `shiftX` and `shiftY` are settled, every quantity that drives the loop is known, so that is the right place for one line with the effective sizes, scale, step and shift. If the log only repeated the zeros that the caller passed, the reader would have to redo the defaulting by hand. The step goes through `velmo::printable`, since a degenerate node count could make it NaN and the sign of a NaN prints differently between hosts.

The second gap is the turn for a vertical module in `getGridFromOisResizeCropRot`. The chain ends with `rotAngle == 180.0f` and has no final branch. With `rotAngle` at 45, a 28 x 28 grid passes through unturned and the present lines say nothing about it. With the new branch the log says that 45.000000 is not 90, 270, -90 or 180 and that the grid is left unturned. The same applies to -270, which describes a quarter turn but is not one of the accepted values. Zero is excluded, because an unturned grid is exactly what it asks for, and negative zero compares equal to it.

The third gap is the result itself, and both writers share one helper for it. It scans the written nodes and prints the smallest and largest X and Y. I divide by 32.0 so that the numbers read as pixels, and `%f` shows the five fractional bits exactly. Take a 2 x 2 content block with a pitch of 4 whose X rows hold 16, 6464 and -32, 320. Today these four values are stored silently. With the helper the line carries nodes (2, 2) and X from -1.000000 to 202.000000, so a position left of the source image is obvious at once.

I considered tracking the minimum and maximum inside the loops. That would put extra work into the per-node code of every frame, even with logging off, and it would have to be repeated in both branches of the OIS loop. Reading the planes back afterwards costs a second pass, but only at the detail level, and the loops stay untouched. The scan has to respect the pitch, because entries beyond the content width are not written by these loops. In the first writer the Y plane also steps by its own pitch, so the helper takes two pitches.

I put all of this at level 2 and not at level 1. `VWMT::logLevel` is an int read from a system property, so a higher value needs no new setting. Anyone who reads or matches the level 1 output keeps the same lines, and the frame path through `oisVecToGrid`, which calls both writers, does not become noisier for them.

There is one edge case in the helper. If the content width or height is zero or negative, the loops write nothing, and reading the first entry of a plane would report a stale value. The helper therefore says that no nodes were written and returns before it touches the planes.

A test should run both writers at level 2 with a buffer larger than the content and large sentinel values in the padding, then check that the range ignores the padding. It should also check that angle 45 produces the unturned message for a vertical module while angle 0 does not. Comparing the planes from a run at level 0 and a run at level 2 would pin down that the diagnostics do not alter the grid.

@@ -39,6 +39,33 @@
 // Plus one half in double, then truncation: negative values move toward zero
 // (-1.7 is stored as -1), as the warp engine expects.
 int32_t toFixed5(float scaled) { return velmo::toInt32(static_cast<double>(scaled) + 0.5); }
+
+// From this level on the writers also describe the grid they produce.
+constexpr int kDetailLogLevel = 2;
+
+// Logs the smallest and largest source position, in pixels, among the nodes just written. It reads
+// the planes back, so the writers call it only from kDetailLogLevel on.
+void logGridRange(const char* fn, const int* gridX, const int* gridY, int nX, int nY, ptrdiff_t pitchX,
+                  ptrdiff_t pitchY) {
+    if (nX <= 0 || nY <= 0) {
+        VELMO_LOG(kTag, "[VWMT][%s][_gridRange] no nodes written, content: (%d, %d)\n", fn, nX, nY);
+        return;
+    }
+    int minX = gridX[0], maxX = gridX[0];
+    int minY = gridY[0], maxY = gridY[0];
+    for (int j = 0; j < nY; ++j) {
+        const int* rowX = gridX + j * pitchX;
+        const int* rowY = gridY + j * pitchY;
+        const auto x = std::minmax_element(rowX, rowX + nX);
+        const auto y = std::minmax_element(rowY, rowY + nX);
+        minX = std::min(minX, *x.first);
+        maxX = std::max(maxX, *x.second);
+        minY = std::min(minY, *y.first);
+        maxY = std::max(maxY, *y.second);
+    }
+    VELMO_LOG(kTag, "[VWMT][%s][_gridRange] nodes: (%d, %d), X: [%f, %f], Y: [%f, %f]\n", fn, nX, nY,
+              minX / 32.0, maxX / 32.0, minY / 32.0, maxY / 32.0);
+}
 
 }  // namespace
 
@@ -102,6 +129,13 @@
         shiftX = hX;
         shiftY = hY;
     }
+    // The sizes here are the ones in use, after the defaults for all-zero pairs.
+    if (VWMT::logLevel >= kDetailLogLevel)
+        VELMO_LOG(kTag,
+                  "[VWMT][getGridFromResizeCropRot][_gridGeometry] rzImg: (%d, %d), CropImg: (%d, %d, %d, %d), "
+                  "rotImg: (%d, %d), scale: (%f, %f), step: (%f, %f), shift: (%f, %f)\n",
+                  rW, rH, cX, cY, cW, cH, oW, oH, sX, sY, velmo::printable(stepX), velmo::printable(stepY),
+                  shiftX, shiftY);
 
     for (int j = 0; j < nY; ++j) {
         // The Y plane steps by the buffer height; the buffers are square in use.
@@ -131,6 +165,8 @@
             if (rowW) rowW[i] = kUnitWeight;
         }
     }
+    if (VWMT::logLevel >= kDetailLogLevel)
+        logGridRange("getGridFromResizeCropRot", gridX, gridY, nX, nY, pitchX, pitchY);
 }
 
 // Copies the caller's OIS-corrected grid into out. For a vertical module, arrX and arrY are first
@@ -168,6 +204,9 @@
         } else if (rotAngle == 180.0f) {
             VWMT::transpose_image_opposite(arrX, w, h);
             VWMT::transpose_image_opposite(arrY, w, h);
+        } else if (rotAngle != 0.0f && VWMT::logLevel >= kDetailLogLevel) {
+            VELMO_LOG(kTag, "[VWMT][%s] rotDegree %f is not 90, 270, -90 or 180, grid left unturned\n", fn,
+                      velmo::printable(rotAngle));
         }
     }
     // The content size is stored before the plane check, so later steps see the turned size even
@@ -207,4 +246,5 @@
             }
         }
     }
-}
+    if (VWMT::logLevel >= kDetailLogLevel) logGridRange(fn, gridX, gridY, w, h, pitch, pitch);
+}
